The pixel helpers in the skin library tests treat a pixel that GetPixel cannot read as a white one. CLR_INVALID has 255 in all three channels, so it matches an expected white and prints as #FFFFFF. In the grid line test it counts as a grid pixel unless the list's background is white. A check can therefore pass without having seen anything. An unreadable pixel should match no colour, should be recognisable in failure text and should not count as grid. Readable pixels must be judged as they are today, and tests should pin this behaviour down.

The weakness sits in how these tests interpret the result of GetPixel. The function returns a COLORREF, but for a point outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF. That value is not a colour, yet nothing in the helpers treats it differently from one. Its three low bytes are all 255, which are also the three channels of white, so every helper that looks only at the channels takes a failed read for a white pixel.

Near is the first place where this matters. It compares red, green and blue through Channel and returns false only when one of them differs by more than the tolerance. For CLR_INVALID against RGB(255, 255, 255) with tolerance 0, each difference is 0, so the answer is true. A wide tolerance stretches the problem to light colours: with a tolerance of 90, an unreadable pixel is near RGB(200, 200, 200), because each channel differs by only 55.

WaitForPixel builds on that answer. It starts with seen set to CLR_INVALID, polls until the colour is near enough and returns the last colour it read. If the expected colour is white and the point cannot be read, the first poll already satisfies the wait. The caller then gets CLR_INVALID back at once, although the 10000 limit is there precisely to give the screen time to show the right colour.

Hex then hides the mistake. It writes the colour as #RRGGBB, so CLR_INVALID becomes #FFFFFF, the same text as real white. Since the tests compare these strings, an expected white passes on a pixel that was never read. Even when such a comparison fails against another colour, the message claims that the screen showed white, which would send whoever reads it looking for a painting fault instead of a misplaced window.

The grid line test has the same flaw in its own form. Its count lambda masks the result of GetPixel with 0xFFFFFF before comparing it, so CLR_INVALID turns into 0xFFFFFF. Unless the system grey or the list's background is itself white, that lands in other, and the wait succeeds as soon as grey is 0 and other is above 0. Unreadable pixels therefore count as evidence that grid lines are drawn.

Take a background of 0x202020 and a system grey of 0xF0F0F0, and suppose that none of the pixels in rows can be read. Today every one of them increments other, grey stays at 0, and the condition holds although no grid line was seen. With unreadable pixels counted separately, grey and other both stay at 0, so the condition is false and the expectation fails after its 5000 limit, which is the honest result.

I want to fix the interpretation in the helpers rather than at each check. Near returns false as soon as either argument is CLR_INVALID, before any channel is compared. That covers WaitForPixel without altering its code, and it also covers any other condition that calls Near directly. A guard in each test would be repeated many times, and a new check could easily forget it.

Making ScreenPixel fail the test on an unreadable point would be the other obvious way, but it does not suit polling. A point may be unreadable for a moment, for instance while a window is still being placed, and a later poll may read it properly. Treating the failed read as near nothing keeps the wait running, and only the final state decides. ScreenPixel therefore keeps returning CLR_INVALID, and its comment says so.

Hex needs its own guard, because a wait that runs out still hands its last value to the string comparison. If Hex kept printing #FFFFFF, a check for white would still pass after the full wait, so the change to Near alone would only make it slower. I return the word unreadable for CLR_INVALID. It cannot equal any #RRGGBB text, and it tells the reader of a failure what actually went wrong.

For the grid I move the counting into a function, CountPixels, which takes a device context, a rectangle and the two known colours. It returns a PixelCounts with grey, back, other and unread. It tests for CLR_INVALID before applying the 0xFFFFFF mask, because afterwards the value can no longer be told from white. As a free function it can also be exercised on a small bitmap, which a lambda tied to list_ does not allow.

The condition of the grid test stays the same: no system grey, and at least one pixel that is neither grey nor background. I do not also demand that unread be 0. The rows probably lie wholly inside the visible list, but the lines at hand do not prove that for every window size and header height. The failure message reports the unreadable count instead, so a partly hidden list can be recognised when the expectation fails.

Readable pixels keep their results. For two real colours, Near still goes through the same loop with the same tolerance, and Hex still produces the same text. A real white pixel still matches an expected white and still prints as #FFFFFF. CountPixels applies the same mask and compares with the system grey first and the background second, in the order the lambda uses, so a readable pixel falls into the same class as before.

The tests should pin the helpers directly, since a skinned window normally gives readable pixels and would not reach this path. One case checks that CLR_INVALID is not near white at tolerance 0 in either argument position, nor near RGB(200, 200, 200) at 90, and that its text is unreadable. The same case checks that white still prints as #FFFFFF and that a readable colour two steps away still passes at tolerance 2.

The second case uses a memory bitmap six pixels wide and one high, with the clip region limited to the first four columns. Those columns hold one grey pixel, two background pixels and one line pixel, so the expected counts are 1, 2 and 1, with 2 unread. Counting only the last two columns must give no other pixels at all, which is the situation that satisfies the grid check today. GetPixel documents CLR_INVALID for points outside the clipping region, so this case depends on neither the window manager nor a skin.

@@ -111,8 +111,10 @@
 }
 
 // True when red, green and blue each differ by at most `tolerance`; with 0 the three channels must
-// be equal.
+// be equal. CLR_INVALID, GetPixel's answer for a pixel it cannot read, has 255 in all three
+// channels and would pass for white, so it is near nothing.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
@@ -127,7 +129,8 @@
 }
 
 // Reads from the whole screen's device context, so what is checked is what is actually shown,
-// frames and captions included.
+// frames and captions included. A point that cannot be read, such as one off the screen, gives
+// CLR_INVALID.
 COLORREF ScreenPixel(POINT at) {
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, at.x, at.y);
@@ -139,7 +142,8 @@
 COLORREF WaitForPixel(POINT at, COLORREF expected, int tolerance) {
     COLORREF seen = CLR_INVALID;
     // Polls until the colour is near enough or WaitUntil gives up at its limit of 10000. The last
-    // colour read is returned either way, so a failing EXPECT prints what was on the screen.
+    // colour read is returned either way, so a failing EXPECT prints what was on the screen. An
+    // unreadable pixel is near no colour, so the wait goes on in case a later poll can read it.
     WaitUntil(
         [&] {
             seen = ScreenPixel(at);
@@ -149,7 +153,39 @@
     return seen;
 }
 
+// How the pixels of a rectangle divide: the system's grey, the background, any other colour, and
+// those that GetPixel could not read, which say nothing about what is drawn.
+struct PixelCounts {
+    int grey = 0;
+    int back = 0;
+    int other = 0;
+    int unread = 0;
+};
+
+PixelCounts CountPixels(HDC dc, const RECT& area, COLORREF grey, COLORREF back) {
+    PixelCounts counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF read = GetPixel(dc, x, y);
+            // Checked before the mask below, which would turn CLR_INVALID into white.
+            if (read == CLR_INVALID) {
+                ++counts.unread;
+                continue;
+            }
+            const COLORREF c = read & 0xFFFFFF;
+            if (c == grey)
+                ++counts.grey;
+            else if (c == back)
+                ++counts.back;
+            else
+                ++counts.other;
+        }
+    return counts;
+}
+
 std::string Hex(COLORREF c) {
+    // Without this a failed read would print as white and equal an expected white.
+    if (c == CLR_INVALID) return "unreadable";
     char text[16];
     // Written as #RRGGBB. The tests compare these strings, so a mismatch prints both colours in a
     // readable form.
@@ -661,21 +697,14 @@
     rows.bottom = second.bottom + 1;
     const COLORREF system = GetSysColor(COLOR_BTNFACE), back = skin.Colour(skin::ListBack);
     ASSERT_NE(system, back);
-    // Pixels of the two rows: how many are the system's grey, how many neither grey nor background.
-    auto count = [&](int& grey, int& other) {
-        grey = other = 0;
+    // Pixels of the two rows: `other`, neither grey nor background, is the grid.
+    auto count = [&] {
         HDC dc = GetDC(list_);
-        for (int y = rows.top; y < rows.bottom; ++y)
-            for (int x = rows.left; x < rows.right; x += 1) {
-                const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-                if (c == system)
-                    ++grey;
-                else if (c != back)
-                    ++other;
-            }
+        const PixelCounts counts = CountPixels(dc, rows, system, back);
         ReleaseDC(list_, dc);
+        return counts;
     };
-    int grey = -1, other = 0;
+    PixelCounts seen;
     // Pass 0 checks the list as first painted. Pass 1 invalidates just the two rows, without
     // erasing, and checks that this partial repaint also shows no system grey and some grid.
     for (int pass = 0; pass < 2; ++pass) {
@@ -686,11 +715,12 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 ProcessPendingMessages();
-                count(grey, other);
-                return grey == 0 && other > 0;
+                seen = count();
+                return seen.grey == 0 && seen.other > 0;
             },
             5000))
-            << "pass " << pass << ": " << grey << " grey pixels, " << other << " grid pixels";
+            << "pass " << pass << ": " << seen.grey << " grey pixels, " << seen.other << " grid pixels, "
+            << seen.unread << " unreadable pixels";
     }
 }
 
@@ -714,6 +744,43 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list_, LVM_GETBKCOLOR, 0, 0)), second.Colour(skin::ListBack));
     EXPECT_EQ(Hex(WaitForPixel(ScreenPoint(hwnd, 200, 120), second.Colour(skin::EditBack), 0)),
               Hex(second.Colour(skin::EditBack)));
+}
+
+// The helpers themselves: a pixel that cannot be read must not pass for a white one.
+TEST(SkinLibraryPixels, UnreadablePixelIsNotWhite) {
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(Near(CLR_INVALID, white, 0));
+    EXPECT_FALSE(Near(white, CLR_INVALID, 0));
+    EXPECT_FALSE(Near(CLR_INVALID, RGB(200, 200, 200), 90));
+    EXPECT_EQ(Hex(CLR_INVALID), "unreadable");
+    // Real colours are compared and printed by their channels.
+    EXPECT_TRUE(Near(white, RGB(253, 255, 255), 2));
+    EXPECT_EQ(Hex(white), "#FFFFFF");
+}
+
+TEST(SkinLibraryPixels, UnreadablePixelsAreCountedApart) {
+    const COLORREF grey = RGB(0xF0, 0xF0, 0xF0), back = RGB(0x20, 0x20, 0x20), line = RGB(0x40, 0x50, 0x60);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 1);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF row[] = {grey, back, back, line};
+    for (int x = 0; x < 4; ++x)
+        SetPixel(dc, x, 0, row[x]);
+    // Columns 4 and 5 lie outside the clipping region, where GetPixel returns CLR_INVALID.
+    IntersectClipRect(dc, 0, 0, 4, 1);
+    const PixelCounts all = CountPixels(dc, RECT{0, 0, 6, 1}, grey, back);
+    const PixelCounts outside = CountPixels(dc, RECT{4, 0, 6, 1}, grey, back);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EXPECT_EQ(all.grey, 1);
+    EXPECT_EQ(all.back, 2);
+    EXPECT_EQ(all.other, 1);
+    EXPECT_EQ(all.unread, 2);
+    EXPECT_EQ(outside.other, 0);
+    EXPECT_EQ(outside.unread, 2);
 }
 
 using test::ScopedDpi;
